In the overlay window, ReadSurface and WriteSurface each carry their own copy of the arithmetic that clips the caller's rectangle to the surface and finds the matching place in the caller's buffer. The two copies already test for an empty overlap in different ways. The rectangle covering the full surface is also spelled out by hand in several functions, and InvertSurfacePixel checks the same bounds once more. Please state these rules once, so that a correction to the clipping cannot reach reads and miss writes. Pixels, repaint requests and public signatures must stay as they are.

ReadSurface and WriteSurface do the same job in opposite directions. Both compute x0, x1, y0 and y1 by clamping the caller's rectangle to surface_, both walk the rows from y0 to y1, and both turn the clipped position back into a byte offset in bgrx. The clamping lines are identical, and so is the offset expression. Only the ReadBGRX or WriteBGRX call really differs.

The copies have already drifted in form. ReadSurface has no early return, so it puts x0 < x1 into the loop condition. WriteSurface returns early when x0 >= x1 or y0 >= y1, and it needs that return because it must not call Changed when nothing was written. Both are correct today, but a reader has to compare them to be sure, and a fix to the offset or the clamping has to be made twice.

A smaller repetition sits beside this one. QRect(0, 0, surface_.Width(), surface_.Height()) is written out in ShowOverScreen, as the fallback geometry in ShowOverXScreen, and in ShownPicture where stale_ is intersected. InvertSurfacePixel expresses the same rectangle as four comparisons. These are one concept, the extent of the surface, so I give it one name, SurfaceRect.

For the transfers I want one function that clips, walks the rows and returns the clipped rectangle. The caller supplies the actual copy as a callable taking the left column, the row, the pixel count and the byte offset. Passing an offset instead of a pointer matters, because ReadSurface writes into a uint8_t* while WriteSurface reads from a const uint8_t*. With an offset, each lambda adds it to its own bgrx and no cast or second template parameter is needed. The returned rectangle is exactly what WriteSurface has to hand to Changed.

Both helpers belong in an unnamed namespace in this source file. They need only a const TBitmap& and the caller's numbers, so making them members would add declarations to the class for no benefit. SurfaceRect relies on TBitmap's public Width and Height alone, and the row walk does not touch the pixels itself.

The tempting shortcut is to build a QRect from x, y, width and height and intersect it with SurfaceRect. I avoid that because QRect::intersected normalizes a rectangle with a negative width or height, so a call that WriteSurface quietly ignores today could start writing pixels. Keeping the std::max and std::min arithmetic preserves the present answer. When the overlap has no width or no height, QRect(x0, y0, x1 - x0, y1 - y0) is empty, and isEmpty() says the same thing as the old early return.

Take a surface of 1920 by 1080 and ReadSurface with x = -2, y = 5, width = 6 and height = 1. The present code gets x0 = 0 and x1 = 4, so it reads four pixels of row 5 into bgrx at byte (0 * 6 + 2) * 4 = 8, leaving the first two pixels at the zeros from memset. With the shared walk, the lambda receives left 0, row 5, count 4 and offset 8, so the buffer comes out the same. The memset stays in ReadSurface, since only reading has to define the pixels outside the surface.

For WriteSurface on that surface, take x = 1918, y = 1079, width = 4 and height = 3. Today x1 is 1920 and y1 is 1080, so a single row of two pixels is written from offset 0 and Changed receives QRect(1918, 1079, 2, 1). The new version makes the same single call and returns that same rectangle. With x = 1920 instead, x0 and x1 are both 1920: the present code returns early, while the new code visits no row, gets an empty rectangle back and skips Changed.

InvertSurfacePixel can ask SurfaceRect(surface_).contains(x, y). QRect's right and bottom edges are inclusive and sit at width - 1 and height - 1, so x = 1919 is accepted and x = 1920 is refused, as the four comparisons do. A surface with no width or height contains no point, which also matches. ShowOverScreen, ShowOverXScreen and ShownPicture pass the same values to the same calls as before.

ReadSurface, WriteSurface and InvertSurfacePixel implement IScreenSurface, so the screen's device context reaches them through that interface, and their signatures have to stay put. A test should pin down a read that hangs over the left and top edges, including the zeros around the overlap, and a write that hangs over the right and bottom edges. It should also cover a write wholly outside the surface, which must leave the pixels alone. Inverting the last valid pixel twice and trying the column just past it would guard the bounds check.

@@ -10,6 +10,31 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// The whole surface, in its device pixels.
+QRect SurfaceRect(const TBitmap& surface) {
+    return QRect(0, 0, surface.Width(), surface.Height());
+}
+
+// Walks the rows of the rectangle's part that lies on the surface, top row
+// first: transfer(left, row, count, offset) gets the row's first pixel on the
+// surface, its number of pixels, and the byte where they start in a buffer of
+// the whole rectangle's B, G, R, x rows. Returns that part, empty when the
+// rectangle lies outside the surface.
+template <class F>
+QRect ForEachRowOnSurface(const TBitmap& surface, int32_t x, int32_t y, int32_t width,
+                          int32_t height, F&& transfer) {
+    const int32_t x0 = std::max(x, 0), x1 = std::min<int32_t>(x + width, surface.Width());
+    const int32_t y0 = std::max(y, 0), y1 = std::min<int32_t>(y + height, surface.Height());
+    for (int32_t row = y0; row < y1 && x0 < x1; ++row)
+        transfer(x0, row, x1 - x0,
+                 (size_t(row - y) * size_t(width) + size_t(x0 - x)) * 4);
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+} // namespace
 
 TOverlayWindow::TOverlayWindow(IOverlayHandler& handler, int32_t width, int32_t height)
     : handler_(handler), shown_(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32) {
@@ -26,7 +51,7 @@
     // (painting the picture again would wipe a frame that the next move
     // then "erases" into a stray one).
     handler_.FormPaint();
-    Changed(QRect(0, 0, surface_.Width(), surface_.Height()));
+    Changed(SurfaceRect(surface_));
     if (QGuiApplication::platformName() == QStringLiteral("wayland"))
         ShowOnEveryOutput();
     else
@@ -37,8 +62,7 @@
     auto view = std::make_unique<TOverlayView>(*this, QPoint(0, 0));
     // The whole X screen: every monitor, in Qt's logical pixels.
     const QScreen* screen = QGuiApplication::primaryScreen();
-    view->setGeometry(screen ? screen->virtualGeometry()
-                             : QRect(0, 0, surface_.Width(), surface_.Height()));
+    view->setGeometry(screen ? screen->virtualGeometry() : SurfaceRect(surface_));
     view->show();
     view->raise();
     view->activateWindow();
@@ -86,26 +110,24 @@
 void TOverlayWindow::ReadSurface(int32_t x, int32_t y, int32_t width, int32_t height,
                                  uint8_t* bgrx) {
     std::memset(bgrx, 0, size_t(width) * size_t(height) * 4);
-    const int32_t x0 = std::max(x, 0), x1 = std::min<int32_t>(x + width, surface_.Width());
-    const int32_t y0 = std::max(y, 0), y1 = std::min<int32_t>(y + height, surface_.Height());
-    for (int32_t row = y0; row < y1 && x0 < x1; ++row)
-        surface_.ReadBGRX(x0, row, x1 - x0, 1,
-                          bgrx + (size_t(row - y) * size_t(width) + size_t(x0 - x)) * 4);
+    ForEachRowOnSurface(surface_, x, y, width, height,
+                        [&](int32_t left, int32_t row, int32_t count, size_t offset) {
+                            surface_.ReadBGRX(left, row, count, 1, bgrx + offset);
+                        });
 }
 
 void TOverlayWindow::WriteSurface(int32_t x, int32_t y, int32_t width, int32_t height,
                                   const uint8_t* bgrx) {
-    const int32_t x0 = std::max(x, 0), x1 = std::min<int32_t>(x + width, surface_.Width());
-    const int32_t y0 = std::max(y, 0), y1 = std::min<int32_t>(y + height, surface_.Height());
-    if (x0 >= x1 || y0 >= y1) return;
-    for (int32_t row = y0; row < y1; ++row)
-        surface_.WriteBGRX(x0, row, x1 - x0, 1,
-                           bgrx + (size_t(row - y) * size_t(width) + size_t(x0 - x)) * 4);
-    Changed(QRect(x0, y0, x1 - x0, y1 - y0));
+    const QRect written =
+        ForEachRowOnSurface(surface_, x, y, width, height,
+                            [&](int32_t left, int32_t row, int32_t count, size_t offset) {
+                                surface_.WriteBGRX(left, row, count, 1, bgrx + offset);
+                            });
+    if (!written.isEmpty()) Changed(written);
 }
 
 void TOverlayWindow::InvertSurfacePixel(int32_t x, int32_t y) {
-    if (x < 0 || y < 0 || x >= surface_.Width() || y >= surface_.Height()) return;
+    if (!SurfaceRect(surface_).contains(x, y)) return;
     // The bitmap's own context inverts stored index bits on a colormapped
     // screen, so the second inversion restores the pixel exactly.
     surface_.Canvas().Handle()->InvertPixel(x, y);
@@ -119,7 +141,7 @@
 }
 
 const QImage& TOverlayWindow::ShownPicture() {
-    const QRect stale = stale_.intersected(QRect(0, 0, surface_.Width(), surface_.Height()));
+    const QRect stale = stale_.intersected(SurfaceRect(surface_));
     for (int32_t row = stale.top(); row <= stale.bottom() && !stale.isEmpty(); ++row) {
         uint8_t* line = shown_.scanLine(row) + size_t(stale.left()) * 4;
         surface_.ReadBGRX(stale.left(), row, stale.width(), 1, line);
